A pass test cannot say that a pass must analyse nothing. An empty expectation is silently replaced by whatever the platform's own tools find, and if those tools find nothing either, a pass that analyses nothing succeeds for the wrong reason. An empty expectation should be checked as given, and a test that leaves the expectation to the tools should fail when they find nothing. The argument-form, any-script, relative-root and thousands-of-files tests should name the files they require, except for the root with a trailing separator, whose spelling stays with the tools.

The weakness is in the first statement of `expectCompletePass`. The parameter `expected` defaults to an empty vector, and `if (expected.empty())` then fills it from `matchingFiles`. An empty vector therefore has two meanings: the caller gave no expectation, or the caller expects no files. The function always acts on the first meaning.

The effect is easy to see with a tree that holds `top.h`. Suppose a caller passes the pattern `*.h` and an empty list, meaning that nothing may be analysed. Under the present lines the list is overwritten with the path of `top.h`, so a pass that analyses `top.h` satisfies a caller who asked for the opposite. With the new lines the empty list is kept, and the same pass fails the comparison.

The second half of the problem is the opposite case, where the caller really does leave the answer to the tools. If `matchingFiles` returns an empty list there, nothing objects. It returns one for a missing root, and it would also do so for a tree whose files were never made. `TestFolder::write` does not check its output stream, so a failed write would pass without a message at that point. A program that finds nothing would then agree with tools that find nothing.

`ArgumentForms` shows why both halves matter. Its last three rows expect no files: one has a pattern without a match, one has a missing root, and one has a root that is a file. Today that intent stands only in comments, and the empty result comes from the tools. The row with no pattern says "every file" and the duplicate row says "twice", but neither names a path.

I separate the two meanings in the type. The last parameter becomes a `std::optional` of a path list, called `stated`. `std::nullopt` means that the tools decide, and a list means exactly that list, even when it is empty. The local vector keeps the name `expected`, so whatever further down the function compares against that name still works with a plain vector.

A boolean parameter such as "expect nothing" would also work, but it would allow contradictory calls, for instance the flag together with a non-empty list. An overload without the list would need a shared body underneath. The optional keeps one function and one default, and a call with three arguments keeps its form.

When no list is stated, the function now also expects the tools to find at least one file, and the failure message names the absolute root. I use an `EXPECT` and not an `ASSERT`, because the rest of the output is still worth checking when this condition fails. The rule would be wrong for the three empty rows if they stayed on the default, so they have to state their empty lists together with this change.

Sorting moves into the helper, directly after the list is chosen. The analysed paths are compared as a sorted vector, and a caller who writes `top`, `one`, `two` by hand should not need to know the byte order of a temporary path. `matchingFiles` already returns a sorted list, so sorting it again does no harm there.

One call site has to change for the language's sake. `RootWhoseNameIsNoValidUtf16` passes `{root + "\\in.h"}`, which initialises a vector but cannot initialise an optional vector from a single string. Writing `Paths{root + "\\in.h"}` says what is meant and compiles. `Paths` is a short alias for the vector of strings, because the rows would be hard to read with the full type repeated in each of them.

The test for names in any script gains the most from a stated list. It exists because Greek names and their narrow code page forms must stay apart, and a tool that merged them in the same way as the program would hide exactly that fault. Every file in its loop ends in `.h` or `.cpp`, so each one is expected, and the loop can record `tree / f` as it writes. If the seven files were missing today, the tools would give an empty list and an empty pass would match it. Under the new lines the expectation holds seven paths, so the empty pass fails. The second call, rooted at the Japanese folder, states its single `z.cpp`.

For the thousands of files I build the list in the same loop that writes them. Names with `f % 3 == 0` get `.txt` and are left out. Of the 100 values of `f`, 34 are divisible by 3, so each of the 30 folders contributes 66 files and the list holds 1980 paths. The test claims that nothing is lost or doubled, and that claim is firmer when it rests on what the test wrote than on a second search of the same tree.

In `ArgumentForms` the duplicate pattern now yields each of the three headers twice, written out as six entries. I also add a row for `src` without a trailing separator, which expects `one` and `three` and so pins that `top.h`, beside the root, is not analysed. The row with the trailing separator keeps `std::nullopt`. Its comment says that Windows keeps the separator in the full path, and I do not want to guess whether the joined path then has one separator or two. The tools continue to answer that, and the new check makes sure that they answer with something.

The relative-root test uses one list for both of its calls. `src` and `.` cover the same two headers, and both must be reported under the absolute path of the temporary folder. A shared list expresses this directly: the spelling of the root changes and the files do not. `TestFolder`'s `operator/` returns absolute paths with the preferred separator, which is the form a pass writes, so the same expression serves on both platforms.

What has to be pinned down is the helper's own contract: a stated empty list stays empty, and an omitted list must not come out empty. The three empty rows exercise the first part with the real program. The second part is a guard for a broken set-up, so it shows itself only when a tree is missing or the tools fail. The required results should be those the program already gives, because each stated list follows from the files the test writes and from the rule that a file counts once per matching pattern.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,13 +32,22 @@
     return text + received.substr(from);
 }
 
+// Files that a pass must analyse, each spelled as the pass writes it.
+using Paths = std::vector<std::string>;
+
 // Checks one complete pass over `root`, whose absolute form is `absoluteRoot`:
-// it analyses `expected`, by default what the platform's own tools find.
+// it analyses the files `stated`, given in any order; an empty list means that
+// it analyses nothing. With no list it analyses what the platform's own tools
+// find, and they must find something: otherwise a tree that was never made
+// would agree with a pass that misses every file.
 void expectCompletePass(const std::string& root, const std::string& absoluteRoot,
-                        const std::vector<std::string>& patterns, std::vector<std::string> expected = {})
-{
-    if (expected.empty())
-        expected = matchingFiles(absoluteRoot, patterns.empty() ? std::vector<std::string>{"*"} : patterns);
+                        const std::vector<std::string>& patterns, std::optional<Paths> stated = std::nullopt)
+{
+    Paths expected = stated ? *stated
+                            : matchingFiles(absoluteRoot,
+                                            patterns.empty() ? std::vector<std::string>{"*"} : patterns);
+    EXPECT_TRUE(stated || !expected.empty()) << "the platform's tools find nothing under " << absoluteRoot;
+    std::sort(expected.begin(), expected.end());
     std::string arguments = quotedArgument(root), echo = root + " ";
     for (const auto& p : patterns) {
         arguments += " " + quotedArgument(p);
@@ -130,12 +140,18 @@
 TEST(Pass, NamesInAnyScriptAreAnalysedAsSpelled)
 {
     TestFolder tree;
+    // Stated here, not left to the tools: a tool that confused two of these
+    // names as the program might would hide the fault.
+    Paths expected;
     for (const char* f : {"\xCE\xA9mega.h", "Omega.h", "\xE6\x97\xA5\xE6\x9C\xAC.h", "\xF0\x9F\x98\x80.cpp",
-                          "\xCE\xA9" "dir/x.h", "Odir/y.h", "\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x8E\x89/z.cpp"})
+                          "\xCE\xA9" "dir/x.h", "Odir/y.h", "\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x8E\x89/z.cpp"}) {
         tree.write(f);
-    expectCompletePass(tree.path(), tree.path(), {"*.h", "*.cpp"});
+        expected.push_back(tree / f);
+    }
+    expectCompletePass(tree.path(), tree.path(), {"*.h", "*.cpp"}, expected);
     const std::string root = tree / "\xE6\x97\xA5\xE6\x9C\xAC"; // given on the command line
-    expectCompletePass(root, root, {"*.cpp"});
+    expectCompletePass(root, root, {"*.cpp"},
+                       Paths{tree / "\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x8E\x89/z.cpp"});
 }
 
 // On Windows a folder name may hold a lone surrogate: given as the root, it
@@ -148,7 +164,7 @@
     const std::string root = tree.path() + "\\r\xED\xA0\x80";
     tree.write("other.h"); // beside the root: not analysed
     ASSERT_TRUE(makeEntryNamed(root, u"in.h", false));
-    expectCompletePass(root, root, {"*.h"}, {root + "\\in.h"});
+    expectCompletePass(root, root, {"*.h"}, Paths{root + "\\in.h"});
 }
 
 // 20 levels of 100-character names: every level's file is analysed.
@@ -178,19 +194,34 @@
         std::string root;
         std::string absoluteRoot;
         std::vector<std::string> patterns;
+        std::optional<Paths> expected; // std::nullopt: what the platform's tools find
     };
+    const std::string top = tree / "top.h";
+    const std::string one = tree / "src/one.h";
+    const std::string two = tree / "src/two.cpp";
+    const std::string three = tree / "src/inner/three.h";
+    const std::string only = tree / "only.txt";
+    const Paths nothing{};
     const Row rows[] = {
-        {tree.path(), tree.path(), {}},                           // root alone: every file
-        // A trailing separator: Windows keeps it in the full path.
-        {(tree / "src") + "/", (tree / "src") + (onWindows ? "\\" : ""), {"*.h"}},
-        {tree.path(), tree.path(), {"*.h", "*.h"}},              // duplicate pattern: twice
-        {tree.path(), tree.path(), {"*.none"}},                  // no match
-        {(tree / "missing"), (tree / "missing"), {"*.h"}},   // root that does not exist
-        {(tree / "only.txt"), (tree / "only.txt"), {"*.h"}}, // root that is a file
+        // Root alone: every file.
+        {tree.path(), tree.path(), {}, Paths{top, one, two, three, only}},
+        // A root further down: nothing that lies beside it.
+        {(tree / "src"), (tree / "src"), {"*.h"}, Paths{one, three}},
+        // A trailing separator: Windows keeps it in the full path, so the
+        // spelling of the files is left to the platform's tools.
+        {(tree / "src") + "/", (tree / "src") + (onWindows ? "\\" : ""), {"*.h"}, std::nullopt},
+        // Duplicate pattern: twice.
+        {tree.path(), tree.path(), {"*.h", "*.h"}, Paths{top, top, one, one, three, three}},
+        // No match.
+        {tree.path(), tree.path(), {"*.none"}, nothing},
+        // Root that does not exist.
+        {(tree / "missing"), (tree / "missing"), {"*.h"}, nothing},
+        // Root that is a file.
+        {only, only, {"*.h"}, nothing},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.root);
-        expectCompletePass(row.root, row.absoluteRoot, row.patterns);
+        expectCompletePass(row.root, row.absoluteRoot, row.patterns, row.expected);
     }
 }
 
@@ -201,17 +232,24 @@
     tree.write("src/inner/two.h");
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(tree.path());
-    expectCompletePass("src", (tree / "src"), {"*.h"});
-    expectCompletePass(".", tree.path(), {"*.h"});
+    // The same files, spelled the same, whichever way the root is given.
+    const Paths expected{tree / "src/one.h", tree / "src/inner/two.h"};
+    expectCompletePass("src", (tree / "src"), {"*.h"}, expected);
+    expectCompletePass(".", tree.path(), {"*.h"}, expected);
     std::filesystem::current_path(previous);
 }
 
 TEST(Pass, OverThousandsOfFilesLosesAndDoublesNothing)
 {
     TestFolder tree;
+    Paths expected; // every file written but the .txt ones
     for (int d = 0; d < 30; ++d)
-        for (int f = 0; f < 100; ++f)
-            tree.write("d" + std::to_string(d / 10) + "/d" + std::to_string(d) + "/f" + std::to_string(f) +
-                      (f % 3 == 0 ? ".txt" : f % 3 == 1 ? ".h" : ".cpp"));
-    expectCompletePass(tree.path(), tree.path(), {"*.h", "*.cpp"});
-}
+        for (int f = 0; f < 100; ++f) {
+            const std::string file = "d" + std::to_string(d / 10) + "/d" + std::to_string(d) + "/f" +
+                                     std::to_string(f) + (f % 3 == 0 ? ".txt" : f % 3 == 1 ? ".h" : ".cpp");
+            tree.write(file);
+            if (f % 3 != 0)
+                expected.push_back(tree / file);
+        }
+    expectCompletePass(tree.path(), tree.path(), {"*.h", "*.cpp"}, expected);
+}
